The benchmark draws and reads back its frames at 800x600 and gives no way to choose another size. At one size, a timing cannot show how much of a frame goes on pixels and how much on the models' vertices.

Let whoever runs it set the environment variable DOT3BUMP_BENCH_SIZE to a size such as 1600x1200. The window and the frames read back should then have that size, and stderr should state it. If the value is not a size, or the window comes out at a different size, opening the context should fail with a reason. With the variable unset or empty, runs stay at 800x600.

OpenBenchContext assigns a fresh DisplaySettings to displaySettings just before it makes the window. The defaults of that struct are 800 by 600 pixels at 32 bits and 60 Hz, so every context the benchmark opens is asked for at that size. ReadFrame repeats the same numbers as literals: once in the length of the string it allocates and once in the glReadPixels call. Nothing in either place takes a size from outside.

That matters because of what the benchmark compares. KeptLightFrame skips filling the light arrays, whose cost grows with the vertex count, while the cost of shading pixels grows with the frame size. If one size is all I can run, a small gap between the shipped frame and the kept-light frame is ambiguous: the light arrays may be cheap, or the pixel work may be hiding them. Running the same meshes at two sizes separates the two, since the vertices stay the same and the pixels do not.

The obvious interface would be a parameter on OpenBenchContext, but that function is declared in a header and called with no arguments by the benchmark's main program. An environment variable reaches this code without touching either. It also suits a setting that holds for the whole process, because the context is opened before any run folder is timed. I name it DOT3BUMP_BENCH_SIZE, in line with the dot3bump-bench prefix of the messages.

The size has to go into displaySettings before CreateFullscreenWindow runs, because that function switches the display mode and opens the window. I keep the reset to DisplaySettings() and overwrite only width and height after it. Colour depth and refresh rate therefore still start from their defaults, and a context still does not depend on what was set before.

ReadFrame must use the same size, or the feature does harm. With a 1600x1200 window and the present literals, it would return only the bottom left quarter of the picture, and a comparison of two frames would pass while ignoring the other three quarters. ReadFrame could take the size from displaySettings, but those are the program's settings and code outside the benchmark may write them. I prefer a small FrameSize of the benchmark's own, set in OpenBenchContext and read in ReadFrame.

FrameSize defaults to 800 by 600, and OpenBenchContext resets it on every call. A second context opened after the variable is cleared therefore goes back to the default instead of inheriting the earlier size. The two numbers now stand both here and in DisplaySettings, but the FrameSize values are written into the settings, so the window request and the read cannot disagree.

For parsing I want a strict reader, because a mistyped size that is silently half accepted would label a timing wrongly. sscanf with a pattern such as %dx%d accepts trailing text and has undefined behaviour when a number overflows. std::from_chars reports overflow, skips no white space and tells me where it stopped, so each side can be required to fill its whole part of the text. It needs C++17, which the std::filesystem paths in this code already require.

The text splits at the first x. For 1600x1200 that gives 1600 and 1200, and both are accepted. For 1600x the second part is empty, so from_chars reports an invalid argument and the value is refused. For 800x600x4 the second part is 600x4, where parsing stops before the end, so it is refused too. A zero or negative side fails the check that a side is greater than zero. The parsed size is copied out only when both sides are good, so a bad value leaves frameSize at its default.

An empty value counts as unset, since scripts often clear a variable by setting it to nothing. Any other unusable value makes OpenBenchContext return false after a message that quotes the text. I do not want to fall back to 800x600 there: the person asked for something specific, and a long run at the wrong size is worse than an immediate stop. The main program already exits with 1 when OpenBenchContext fails.

I set no upper limit of my own, since the largest possible window depends on the driver and on SDL. Instead I check the result. After start-up succeeds, PlatformGetClientSize reports the size of appWindow.window, and a difference from the requested size is an error that prints both. Without this check, glReadPixels could read outside the window, where the pixel values are undefined. A mode that is refused outright makes CreateFullscreenWindow return false, which the existing message about the missing OpenGL context covers.

I make that check only when a size was asked for. The default path has no such check today, and an unset variable should not give it a new way to fail. The same condition guards the stderr line that states the size: two saved outputs from different sizes are otherwise hard to tell apart, while a default run prints nothing extra.

With concrete values, setting the variable to 1600x1200 has no effect today: ReadFrame allocates 800*600*4 = 1,920,000 bytes and reads 800 by 600 pixels. With the change, the settings carry 1600 and 1200, and ReadFrame allocates 1600*1200*4 = 7,680,000 bytes and reads all of them. With the variable unset, frameSize is 800 by 600 and the string is again 1,920,000 bytes. I convert both sides to size_t before multiplying, so a large size does not overflow int.

One thing still has to be checked outside this code: that the viewport and projection follow the requested size. InitGraphics probably takes them from the display settings or the window, but if either were fixed at 800x600, the larger window would be only partly drawn or the picture would be stretched. Looking at one frame at 1600x1200 settles it. The bench header also describes the context as 800x600, which stays right for the default but deserves a mention of the variable later.

A test should pin down the default first: with the variable unset and with it empty, OpenBenchContext succeeds and ReadFrame returns 1,920,000 bytes. With 400x300 it should return 480,000 bytes. The values 1600x, 0x600, 800x600x4 and a bare 1600 should each make OpenBenchContext return false before a window is made. Opening a context at 400x300, then clearing the variable and opening another, should give the default length again, provided that the program's start-up can run twice in one process.

@@ -5,6 +5,10 @@
  * ShippedFrame draws the scene as the program does. KeptLightFrame draws the same scene from
  * per-model light arrays held in keptLight, which is keyed by model address. BuildBenchScene
  * clears keptLight whenever it replaces the models.
+ *
+ * The frame is 800x600 unless the environment variable DOT3BUMP_BENCH_SIZE asks for another size,
+ * written as 1600x1200. The models' vertices stay the same at every size, so timings at two sizes
+ * tell the cost of the pixels from the cost of the light arrays.
  */
 #include "bench/bench_scene.h"
 
@@ -15,6 +19,7 @@
 #include "scene/model.h"
 #include "scene/scene.h"
 #include "state/app_state.h"
+#include "state/app_window.h"
 #include "state/display_settings.h"
 #include "tools/file_bytes.h"
 #include "tools/generate_files.h"
@@ -23,14 +28,59 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The light arrays of KeptLightFrame, by model.
 std::map<const Model*, std::vector<float>> keptLight;
+
+// Asks for a frame size other than the default, as "1600x1200".
+constexpr const char* kFrameSizeVariable = "DOT3BUMP_BENCH_SIZE";
+
+// In pixels.
+struct FrameSize {
+    int32_t width = 800;
+    int32_t height = 600;
+};
+
+// The size the window is asked for and ReadFrame reads; set by OpenBenchContext.
+FrameSize frameSize;
+
+// The text of kFrameSizeVariable; null when it is unset or empty.
+const char* RequestedSizeText()
+{
+    const char* const text = std::getenv(kFrameSizeVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads `text`, the whole of it, as a number of pixels above zero.
+bool ParseSide(std::string_view text, int32_t* side)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *side);
+    return result.ec == std::errc() && result.ptr == end && *side > 0;
+}
+
+// Reads "<width>x<height>". False, with `size` as it was, when `text` is anything else.
+bool ParseFrameSize(std::string_view text, FrameSize* size)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    FrameSize parsed;
+    if (!ParseSide(text.substr(0, cross), &parsed.width) ||
+        !ParseSide(text.substr(cross + 1), &parsed.height))
+        return false;
+    *size = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -43,11 +93,35 @@
     // Resets the display settings to their defaults before the window is made, so each context
     // starts from the same settings whatever was set before.
     displaySettings = DisplaySettings();
+    // The frame size is the one setting that the environment can change. A text that is no size
+    // stops the benchmark here: a run at the default size would pass for the one asked for.
+    frameSize = FrameSize();
+    const char* const sizeText = RequestedSizeText();
+    if (sizeText != nullptr && !ParseFrameSize(sizeText, &frameSize)) {
+        std::fprintf(stderr, "dot3bump-bench: %s: \"%s\" is not a size such as 1600x1200\n",
+                     kFrameSizeVariable, sizeText);
+        return false;
+    }
+    displaySettings.width = frameSize.width;
+    displaySettings.height = frameSize.height;
     static int instance;
     if (!CreateFullscreenWindow(reinterpret_cast<InstanceHandle>(&instance), SW_SHOWDEFAULT) ||
         !InitGraphics()) {
         std::fprintf(stderr, "dot3bump-bench: no OpenGL context: %s\n", SDL_GetError());
         return false;
+    }
+    if (sizeText != nullptr) {
+        // The system may not give the window the size asked for, and pixels read from outside the
+        // window are undefined.
+        int32_t width = 0;
+        int32_t height = 0;
+        PlatformGetClientSize(appWindow.window, &width, &height);
+        if (width != frameSize.width || height != frameSize.height) {
+            std::fprintf(stderr, "dot3bump-bench: %s: the window is %dx%d, not %dx%d\n",
+                         kFrameSizeVariable, width, height, frameSize.width, frameSize.height);
+            return false;
+        }
+        std::fprintf(stderr, "dot3bump-bench: frame size %dx%d\n", width, height);
     }
     return true;
 }
@@ -133,12 +207,13 @@
 
 std::string ReadFrame()
 {
-    // The size is 800*600*4 = 1,920,000 bytes, one RGBA byte quadruple per pixel of the 800x600
-    // context.
-    std::string pixels(size_t(800) * 600 * 4, '\0');
+    // One RGBA byte quadruple per pixel of the context: 800*600*4 = 1,920,000 bytes at the default
+    // size.
+    std::string pixels(size_t(frameSize.width) * size_t(frameSize.height) * 4, '\0');
     // With an alignment of 1, rows are packed with no padding, so the string's size matches the
     // read exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, frameSize.width, frameSize.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     return pixels;
 }
